In setModel, the labels that show one of the item's optional texts as it is each repeat the rule that an absent text shows as empty. Please state that rule once for these labels, so that the filling code is easier to read and the rule can change in one place. What the block displays must stay the same.

setModel fills nine labels in the same way: it takes an optional text from the item, turns an absent value into "" with value_or(""), and passes the result to setText. The fallback is a single display rule, but it is written out nine times, from PostName to getPostEmail(). The repetition also hides the labels that really differ: positonType puts its text in parentheses, salary puts "薪资：" in front, and num goes through hiringText.

I want a small function in the anonymous namespace that takes the label and the optional text and applies the fallback. A table of labels and values, looped over, would also remove the repetition, but getArea() and getPostEmail() return their optionals by value, so such a table would have to hold copies, and num would not fit in it. A plain function keeps one readable statement per label and the present order. It also needs nothing in the class declaration, because the label accessors already return shared pointers.

The text parameter is a const reference to an optional string. It binds to a stored field such as CompanyType without a copy, and to the temporary from getArea(), which lives until the call ends. positonType and salary keep their own value_or(""), because they build a longer string around the value. The title must still be set before its width is measured, so its call stays where it is.

With CompanySize absent, guimo gets "" today and still gets "" through the function. With CompanyType equal to "私营", xingzhi gets "私营" both ways. An optional that holds an empty string also gives "" in both versions. A test could set a model with some of these texts present and others absent and compare each label's text. It could also show a full item and then a sparse one in the same block, to pin down that an absent value clears the earlier text instead of leaving it on screen.

@@ -30,6 +30,11 @@
 // Height of each label and of the map link, and also the step between the rows of facts, so a
 // change here moves the area and e-mail lines too.
 constexpr double kPositionInfoLine = 22;
+
+// Shows one of the item's texts as it is; an absent text empties the label.
+void showItemText(const std::shared_ptr<ui::Label>& label, const std::optional<std::string>& text) {
+    label->setText(text.value_or(""));
+}
 
 }  // namespace
 
@@ -115,7 +120,7 @@
     if (!model_ || !positonName()) return;
     const KQSearResultModel& item = *model_;
     auto name = positonName();
-    name->setText(item.PostName.value_or(""));
+    showItemText(name, item.PostName);
     positonType()->setText("(" + item.JobType.value_or("") + ")");
     // The kind of work follows the title.
     const double nameWidth = std::min(Des::sizeWithFont(name->text(), name->font()).width + 4,
@@ -128,15 +133,15 @@
                                            bounds().width() - 2 * kPositionInfoInset - nameWidth,
                                            kPositionInfoLine));
     salary()->setText("薪资：" + item.FormatPayroll().value_or(""));
-    companyName()->setText(item.CompanyName.value_or(""));
-    xingzhi()->setText(item.CompanyType.value_or(""));
-    guimo()->setText(item.CompanySize.value_or(""));
-    publicTime()->setText(item.CreateDateTime.value_or(""));
-    experience()->setText(item.ExperienceYear.value_or(""));
+    showItemText(companyName(), item.CompanyName);
+    showItemText(xingzhi(), item.CompanyType);
+    showItemText(guimo(), item.CompanySize);
+    showItemText(publicTime(), item.CreateDateTime);
+    showItemText(experience(), item.ExperienceYear);
     num()->setText(hiringText(item.Hiring));
-    edu()->setText(item.AcademicRequirements.value_or(""));
-    address()->setText(item.getArea().value_or(""));
-    email()->setText(item.getPostEmail().value_or(""));
+    showItemText(edu(), item.AcademicRequirements);
+    showItemText(address(), item.getArea());
+    showItemText(email(), item.getPostEmail());
 }
 
 void KQPositionInfo::showOnMapView(ui::Button&) {
